The station loop tests only cope with runs that go well. If a fatal check fails while a station is still running on its background thread, the whole test program is terminated, so the remaining tests never report. No test covers a station that cannot go on either. We want a failed check to fail only its own test. We also want coverage for a results store that refuses to begin or to finish a part, and for an input file that disappears after planning. In each case the station must end by itself with the failed exit status.

The comment at the top of the file lists what these tests exercise: control files, a failed part that is re-run, a paused slot, a stop in the middle of a part, and --count. In all of these the station itself stays healthy. The two tests with a background thread also assume that every check passes while the station runs. I want the tests to handle a run that goes wrong, whether the failure lies in a check or in something the station depends on.

The first problem is how Run is started. Both tests create a local std::thread named run that calls station.Run(nullptr), and both call run.join() much later. In between there are ASSERT_TRUE checks, the first of them directly after the thread starts. A failed ASSERT_TRUE returns from the test body immediately, so run is destroyed while it is still joinable. The standard then requires std::terminate.

Take the first test and suppose that slot B never finishes its part. WaitFor gives false after its deadline and ASSERT_TRUE returns. The std::thread destructor then ends the process. The failure message may still be printed, but no later test runs. With the new lines the same failed check leaves the test through the destructor of a StationRun object, which calls RequestStop and waits until Run has returned. That test fails and the next one starts normally.

The obvious small remedy is to replace each fatal check with a non-fatal one, but that makes things worse. The lines after a WaitFor depend on the state it waited for, and they index into rows and slots. Catching the failure by hand before each return would repeat the same stop and join at every check. Ownership by a scoped object covers every way out of the test, including an exception.

I build StationRun on std::async with std::launch::async and a std::future<int>, rather than on a thread plus a status variable. The future carries the exit status, so the first test no longer needs its captured status initialised to -1. It also offers wait_for, which the new cases need. A future from std::async does block in its own destructor, but it does not ask the station to stop. The explicit RequestStop in the StationRun destructor is therefore essential: without it, a failed check would turn into a hang.

Destruction order matters here. StationRun keeps a reference to the station, so it has to be declared after it; locals are destroyed in reverse order, and the run is finished before the station goes away. When Status has already been called, the future is no longer valid and the destructor returns without doing anything. Otherwise the destructor uses wait rather than get, because get would rethrow an exception from Run inside a destructor.

The existing tests keep their meaning. The first still calls RequestStop and still expects host::kExitOk, now read through run.Status(). The second still measures the time from its stop request until Run has returned and compares it with 15 seconds. It ignores the exit status as before, and I leave it that way, since that test is about the interrupted row.

The second gap is the failure exit itself. The declaration of Run promises kExitFailed when the files could not be prepared or the store failed. A production line depends on that promise: a station that keeps programming parts without recording them is worse than one that stops. None of the topics in the top comment covers it, so I add one case for each write of a part and one for the input files.

To make the store fail I considered damaging the SQLite file under the open connection. The result would depend on the platform and on what the database client has cached. ResultsStore is already an interface, so a small RefusingStore that forwards to the real store and refuses one chosen write is deterministic. It also counts its refusals, so a test can show that the refused write was really reached. The counter is atomic because several slots may write at the same time.

For a refused BeginPart I use ports 1-2 and no count, so a healthy station would run forever. The store gives false with the text "the database refuses the write". Run should return within the 30 seconds the test allows, and its status should be host::kExitFailed, which is 1. Since the refusal never reaches the real store, the database holds no rows and RecentParts(10) is empty.

A refused FinishPart leaves a different trace. BeginPart has already committed the row as kResultInProgress, so the test expects exactly one row with that result after the failed run. The dashboard is meant to show finished parts only, so RecentParts and PartById must not offer it. One port is enough here, and it keeps the expected number of rows exact.

That abandoned row also needs a way out. Run is documented to mark rows this station left in progress as interrupted, so the same test starts a second station with the same name on the healthy store, with a count of 1. It expects host::kExitOk, two rows in all, the old row now "interrupted", and one passed part in the counters. I look the old row up by its id rather than by its position, so the test does not depend on the listing order. The first station sits in its own block, so it is gone before the second one is created.

For the missing input I build the plan first and remove nv.bin afterwards, because the plan builder checks the paths and would probably reject the file earlier. The station must then end with host::kExitFailed and count no passed part. I do not pin down whether a row exists, because the contract of Run says nothing about that. I expect the framework to report this as a preparation failure, which is the case Run documents.

Each new case waits with EndsWithin before it reads the status. If a later change made the station ignore such a failure, a direct call to Run would never return, whereas here the check fails after 30 seconds and the StationRun destructor stops the station. I deliberately do not compare any message text, because the wording of a fatal error is not part of what Run promises. The top comment gets the new topic, and the only new includes are <atomic> and <future>.

@@ -1,9 +1,12 @@
 // The station's loops against the simulator in process: parts driven by control files, a failed
-// part re-run in its slot, a paused slot, a stop in the middle of a part, and --count.
+// part re-run in its slot, a paused slot, a stop in the middle of a part, --count, and a station
+// that cannot go on because its store or an input file fails it.
 #include "host/station/station.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "host/host_text.h"
@@ -22,6 +25,71 @@
   const WString wide = host::Widen(value);
   WriteEnvironmentText(host::Widen(name), value.empty() ? nullptr : &wide);
 }
+
+// A station running on a thread of its own; declared after the station. However the test ends, by
+// a failed ASSERT too, the station is stopped and Run has returned before the station goes away.
+class StationRun {
+ public:
+  explicit StationRun(Station& station)
+      : station_(station), status_(std::async(std::launch::async, [&station] { return station.Run(nullptr); })) {}
+  ~StationRun() {
+    if (!status_.valid()) return;  // Status was asked: Run has returned
+    station_.RequestStop();
+    status_.wait();
+  }
+  StationRun(const StationRun&) = delete;
+  StationRun& operator=(const StationRun&) = delete;
+
+  // Whether Run returns within timeout.
+  bool EndsWithin(std::chrono::seconds timeout) const {
+    return status_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits for Run to return and gives its exit status; to be called once.
+  int Status() { return status_.get(); }
+
+ private:
+  Station& station_;
+  std::future<int> status_;
+};
+
+// Another store, except that one of the two writes of a part is refused, as by a full disk or a
+// database that went away.
+class RefusingStore final : public ResultsStore {
+ public:
+  enum class Write { kBegin, kFinish };
+
+  RefusingStore(ResultsStore& store, Write refusedWrite) : store_(store), refusedWrite_(refusedWrite) {}
+
+  bool BeginPart(PartRow& row, std::string& error) override {
+    return refusedWrite_ == Write::kBegin ? Refuse(error) : store_.BeginPart(row, error);
+  }
+  bool FinishPart(const PartRow& row, const std::string& log, std::string& error) override {
+    return refusedWrite_ == Write::kFinish ? Refuse(error) : store_.FinishPart(row, log, error);
+  }
+  bool InterruptAbandoned(const std::string& station, const std::string& endedAt, uint64_t& count,
+                          std::string& error) override {
+    return store_.InterruptAbandoned(station, endedAt, count, error);
+  }
+  bool ListParts(const PartFilter& filter, std::vector<PartRow>& rows, std::string& error) override {
+    return store_.ListParts(filter, rows, error);
+  }
+  bool ReadLog(int64_t id, std::optional<std::string>& log, std::string& error) override {
+    return store_.ReadLog(id, log, error);
+  }
+
+  int refusals() const { return refusals_.load(); }
+
+ private:
+  bool Refuse(std::string& error) {
+    ++refusals_;
+    error = "the database refuses the write";
+    return false;
+  }
+
+  ResultsStore& store_;
+  const Write refusedWrite_;
+  std::atomic<int> refusals_{0};  // the slots write from threads of their own
+};
 
 class StationLoopTest : public ::testing::Test {
  protected:
@@ -100,8 +168,7 @@
   Presence(1, "present SN-1");
   Presence(2, "present SN-2");
   Station station(Plan("1-2"), *store_);
-  int status = -1;
-  std::thread run([&] { status = station.Run(nullptr); });
+  StationRun run(station);
 
   ASSERT_TRUE(WaitFor(station, [](const auto& slots) { return slots[0].partsDone == 1 && slots[1].partsDone == 1; }));
   std::vector<SlotSnapshot> slots = station.Slots();
@@ -131,8 +198,7 @@
 
   const StationCounters counters = station.Counters();
   station.RequestStop();
-  run.join();
-  EXPECT_EQ(status, host::kExitOk);
+  EXPECT_EQ(run.Status(), host::kExitOk);
 
   const std::vector<PartRow> rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
@@ -174,7 +240,7 @@
 TEST_F(StationLoopTest, AStopInTheMiddleOfAPartRecordsItInterrupted) {
   SetVariable("ROOK_LINK_SPEED", "64K");  // a part takes about a minute
   Station station(Plan("3"), *store_);
-  std::thread run([&] { station.Run(nullptr); });
+  StationRun run(station);
   ASSERT_TRUE(WaitFor(station, [](const auto& s) { return s[0].state == SlotState::kProgramming && s[0].bytesDone > 0; }));
   // The store holds the part's row already; what the dashboard is given are finished parts.
   const std::vector<PartRow> open = Rows();
@@ -185,7 +251,7 @@
   EXPECT_FALSE(station.PartLog(open[0].id).has_value());
   const auto stopped = std::chrono::steady_clock::now();
   station.RequestStop();
-  run.join();
+  run.Status();
   // Generous for a loaded machine, and far short of the part's minute: the stop does not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 15s);
   const std::vector<PartRow> rows = Rows();
@@ -238,5 +304,56 @@
   EXPECT_FALSE(station.PartLog(other.id).has_value());
 }
 
+TEST_F(StationLoopTest, AStoreThatCannotBeginAPartEndsTheStationAsFailed) {
+  RefusingStore refusing(*store_, RefusingStore::Write::kBegin);
+  Station station(Plan("1-2"), refusing);  // without a count: only the failure ends it
+  StationRun run(station);
+  ASSERT_TRUE(run.EndsWithin(30s));
+  EXPECT_EQ(run.Status(), host::kExitFailed);
+  EXPECT_GE(refusing.refusals(), 1);
+  // No part is in the database, so the dashboard is given none.
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(station.RecentParts(10).empty());
+}
+
+TEST_F(StationLoopTest, APartThatTheStoreCannotFinishIsInterruptedByTheNextRun) {
+  int64_t left = 0;
+  {
+    RefusingStore refusing(*store_, RefusingStore::Write::kFinish);
+    Station station(Plan("1"), refusing);
+    StationRun run(station);
+    ASSERT_TRUE(run.EndsWithin(30s));
+    EXPECT_EQ(run.Status(), host::kExitFailed);
+    EXPECT_GE(refusing.refusals(), 1);
+    // The row was begun and never ended: it stays in the database and off the dashboard.
+    const std::vector<PartRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, kResultInProgress);
+    EXPECT_TRUE(station.RecentParts(10).empty());
+    EXPECT_FALSE(station.PartById(rows[0].id).has_value());
+    left = rows[0].id;
+  }
+  // The same station again, with a store that takes its rows.
+  Station next(Plan("1", 1), *store_);
+  StationRun run(next);
+  ASSERT_TRUE(run.EndsWithin(30s));
+  EXPECT_EQ(run.Status(), host::kExitOk);
+  EXPECT_EQ(Rows().size(), 2u);
+  const std::optional<PartSummary> abandoned = next.PartById(left);
+  ASSERT_TRUE(abandoned.has_value());
+  EXPECT_EQ(abandoned->result, "interrupted");
+  EXPECT_EQ(next.Counters().passed, 1u);
+}
+
+TEST_F(StationLoopTest, AnInputFileGoneAfterThePlanEndsTheStationAsFailed) {
+  const StationPlan plan = Plan("1");
+  ASSERT_TRUE(fs::remove(folder_.path() / "nv.bin"));
+  Station station(plan, *store_);
+  StationRun run(station);
+  ASSERT_TRUE(run.EndsWithin(30s));
+  EXPECT_EQ(run.Status(), host::kExitFailed);
+  EXPECT_EQ(station.Counters().passed, 0u);
+}
+
 }  // namespace
 }  // namespace sable::station
